The rule that ticking one database kind clears the other is written out twice in the DatabaseSettingsGroup constructor, once per check box, so the two directions can drift apart. State the rule once for both directions. Behaviour must stay the same, including that both boxes may be cleared.

The constructor connects QCheckBox::toggled twice, and the two lambdas are mirror images. One clears m_builtin when m_sqlServer is ticked, the other clears m_sqlServer when m_builtin is ticked. Nothing ties them together except the comment above them, so a later change to the rule has to be made in both, with the two members swapped correctly each time. A slip there would leave the exclusion working in one direction only.

I move the handler into a file-local function, clearWhenTicked, which takes the ticked box and the other one, and I call it once per direction. An exclusive QButtonGroup looks like the obvious replacement, but it does not let the user untick the checked box, and the comment says both may be cleared to mean no database. The function needs no access to the group, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The lambda then uses only the other box, so I make that box the context object instead of this. The connection therefore ends when the box it would touch is destroyed.

Take m_builtin ticked and m_sqlServer clear, and let the operator tick m_sqlServer. Today toggled(true) calls m_builtin->setChecked(false). That emits toggled(false) from m_builtin, whose handler ignores it because on is false, and the result is m_sqlServer true, m_builtin false. With the shared function the same two signals run and the result is the same. If the operator then unticks m_sqlServer, its handler receives false and does nothing, so both boxes are false before and after the change.

The on check has to stay: without it, unticking a box would also act on the other one. A test should tick each box while the other is ticked and expect only the new one to remain, which covers both argument orders. It should then untick the remaining box and expect both to be clear.

@@ -17,6 +17,18 @@
 
 namespace vorlanx::shell {
 
+namespace {
+
+// Ticking box clears other; clearing box leaves other as it is.
+void clearWhenTicked(QCheckBox* box, QCheckBox* other) {
+    QObject::connect(box, &QCheckBox::toggled, other, [other](bool on) {
+        if (on)
+            other->setChecked(false);
+    });
+}
+
+} // namespace
+
 DatabaseSettingsGroup::DatabaseSettingsGroup(QWidget* parent) : QGroupBox(parent) {
     using ui::Id;
     tagControl(this, Id::DatabaseGroup);
@@ -30,14 +42,8 @@
     m_save = makeButton(Id::SaveDatabaseButton, this);
 
     // At most one database kind is ticked; both may be cleared (no database).
-    connect(m_sqlServer, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            m_builtin->setChecked(false);
-    });
-    connect(m_builtin, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            m_sqlServer->setChecked(false);
-    });
+    clearWhenTicked(m_sqlServer, m_builtin);
+    clearWhenTicked(m_builtin, m_sqlServer);
 
     auto* kinds = new QHBoxLayout;
     kinds->addWidget(m_sqlServer);
